The worker test for calls that send is one long function. It carries a private name-and-result helper, hand-copied window handles and one rectangle that two size checks share, while the questions and posts are already written as named cases. This makes it hard to see which statements belong to which check and which state a check inherits. Please bring the sending checks into the same named-case form, with the same calls, order and failure names. Client sizes should also be checked in one way, comparing the whole rectangle and requiring the query to succeed.

SendingWorker currently does two jobs. It is the thread entry point that receives its parameter as an LPVOID, and it is also the list of everything a worker may send. The list is a run of statements in which window calls alternate with calls to the local check lambda, and only the reader's eye separates one check from the next. The struct Case above already describes exactly such a thing: a name, and a call that takes the Fixture and returns true when the worker got the right answer. So this one test maintains a second, weaker version of a form the file already has.

The weakness shows in the statements that belong to no check. After check("EnableWindow", ...) the worker calls EnableWindow with TRUE, and after check("IsIconic", ...) it calls ShowWindow with SW_RESTORE. Both are clean-up for the check before them, but nothing ties them to it. Someone who inserts a new check between EnableWindow(s->b, FALSE) and the later EnableWindow(s->b, TRUE) gets a disabled button without noticing.

The shared RECT r is a similar trap. The SetWindowPos check fills it, and the MoveWindow check fills it again. If the second GetClientRect failed and left r alone, r would still hold 80 by 40 from the first check. The comparison with 50 and 22 would fail in that case, so today's values are safe, but only because the two sizes differ. A check should start from its own zeroed rectangle.

I therefore turn the body into a table of Case entries returned by a function, SendingCalls, built the same way as the existing table of questions. Each entry makes its calls, reads the answer and returns it, and its clean-up stays inside the same lambda. SendingWorker shrinks to a loop that runs each case and pushes c.name into wrong when the case returns false.

The alternative is to keep the function and split it with blank lines or small static helpers. That would leave the check lambda and the separate handles in place, and the file would still have two forms for one idea. Another possibility is to run every sending case on its own thread with its own Fixture. That would isolate the cases, but it would change what the test exercises, because today one worker makes a whole series of sends during a single wait. I keep the single worker and the single fixture.

Keeping one fixture means the order matters, and I say so in the comment above the table. The first two cases resize the button, the hide case must come before the show case for the latter to mean anything, and the style case leaves the button disabled. The sequence of window calls that change or send something is the same as before: resize, move, hide, show, disable, enable, set text, ping, update, redraw, set the style, minimise, restore.

In the EnableWindow case the answer has to be read between two calls, so it goes into a local bool before the button is enabled again. On a correct run IsWindowEnabled gives FALSE after the first call, disabled becomes true, the second call enables the button, and the case returns true. Under the present lines the lambda receives the same true at the same moment. The IsIconic case follows the same pattern with the restore at its end.

Failure reporting stays as it is. The worker is a raw thread that collects names instead of asserting, and the test thread turns each name into an ADD_FAILURE. The names in the table are the strings that check receives today, so a failing ShowWindow hide still reads as exactly that. A failed case also does not stop the ones after it, because the loop goes on just as the straight-line code does.

Sends no longer needs copies of p and b. It can hold a reference to the Fixture, because the test constructs f before s and waits for the worker while both are alive. The sending cases touch only f.p and f.b, which are plain HWND values, and they never go through the window objects. That matters because some member calls on those objects may be reserved for the GUI thread, and I do not want the table to invite them.

The client-size check is the one place where I tighten something. At present three checks ask for a client size in two ways. The GetClientRect case requires the call to return non-zero and compares all four edges with 0, 0, 200, 120, while the two sending checks ignore the return value and compare only right and bottom. I put the stricter form into one helper, HasClientSize, and use it for all three.

As an example, take a client rectangle of 0, 0, 80, 40 after SetWindowPos. The present condition r.right == 80 && r.bottom == 40 is true, and HasClientSize(f.b, 80, 40) is true as well. Now suppose the query wrongly answered 2, 2, 80, 40. The present condition is still true, although the area is only 78 by 38, whereas the helper compares left and top with 0 and returns false. A client rectangle starts at 0, 0 by definition in this interface, so the stricter comparison should hold for the button just as it does for the pop-up.

The comment on Case::call has to change too. It says the call runs while the worker holds the lock and must return quickly, which is true for the questions and posts but not for a case that sends. A sending case is supposed to wait until the GUI thread has acted, so the comment now states both rules and names the table each one applies to.

The final assertions in the test depend on state that the table leaves behind. EXPECT_EQ(f.popup.pings, 1) holds because exactly one case sends UM_PING, the button is expected to be disabled because of the style case, and the pop-up must not be iconic because the last case restores it. With the calls now in a table above the thread function, I add a short comment beside those expectations so that whoever reorders the table knows what they rest on.

The existing test already pins down what matters here: every case must return true, one ping must arrive, and the end state must match. I see no need for another test, since the change is in how the checks are expressed. What still has to be checked by running it is that the button's client rectangle passes the four-edge comparison at both sizes, which I expect because the same query already passes it for the pop-up.

@@ -79,13 +79,21 @@
 
 struct Case {
     const char* name;
-    // Runs on the worker while it holds the lock, and must return quickly.
+    // Runs on the worker. A case of QuestionsAndPosts runs while the worker holds the lock, and
+    // must return quickly. A case of SendingCalls waits until the GUI thread has acted.
     std::function<bool(Fixture&)> call;  // true when the worker got the right answer
 };
 
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// True when the window answers with a client area of exactly 0,0,width,height.
+bool HasClientSize(HWND h, LONG width, LONG height)
+{
+    RECT r{};
+    return ::GetClientRect(h, &r) && SameRect(r, RECT{0, 0, width, height});
 }
 
 const std::vector<Case>& QuestionsAndPosts()
@@ -103,11 +111,7 @@
         {"IsWindowEnabled", [](Fixture& f) { return ::IsWindowEnabled(f.b) == TRUE; }},
         {"IsIconic", [](Fixture& f) { return !::IsIconic(f.p); }},
         {"IsZoomed", [](Fixture& f) { return !::IsZoomed(f.p); }},
-        {"GetClientRect",
-         [](Fixture& f) {
-             RECT r{};
-             return ::GetClientRect(f.p, &r) && SameRect(r, RECT{0, 0, 200, 120});
-         }},
+        {"GetClientRect", [](Fixture& f) { return HasClientSize(f.p, 200, 120); }},
         {"GetWindowRect",
          [](Fixture& f) {
              RECT r{};
@@ -254,60 +258,93 @@
 
 // The calls that send, made by a worker while the GUI thread waits for it
 // in WaitForSingleObject; the worker's answers reflect what the GUI thread
-// did.
+// did. The cases share one fixture and run in this order, so a case starts
+// from the state that the ones before it leave.
+const std::vector<Case>& SendingCalls()
+{
+    static const std::vector<Case> cases = {
+        {"SetWindowPos",
+         [](Fixture& f) {
+             // SWP_NOMOVE keeps the position and only resizes to 80x40. The button's client
+             // rectangle is expected to match that size.
+             ::SetWindowPos(f.b, nullptr, 0, 0, 80, 40, SWP_NOMOVE | SWP_NOZORDER);
+             return HasClientSize(f.b, 80, 40);
+         }},
+        {"MoveWindow",
+         [](Fixture& f) {
+             ::MoveWindow(f.b, 3, 4, 50, 22, TRUE);
+             return HasClientSize(f.b, 50, 22);
+         }},
+        {"ShowWindow hide",
+         [](Fixture& f) {
+             ::ShowWindow(f.b, SW_HIDE);
+             // Hiding is checked both through IsWindowVisible and through the WS_VISIBLE style bit.
+             return !::IsWindowVisible(f.b) && !(::GetWindowLong(f.b, GWL_STYLE) & WS_VISIBLE);
+         }},
+        {"ShowWindow show",
+         [](Fixture& f) {
+             ::ShowWindow(f.b, SW_SHOW);
+             return ::IsWindowVisible(f.b) == TRUE;
+         }},
+        {"EnableWindow",
+         [](Fixture& f) {
+             ::EnableWindow(f.b, FALSE);
+             bool disabled = !::IsWindowEnabled(f.b);
+             ::EnableWindow(f.b, TRUE);
+             return disabled;
+         }},
+        {"SetWindowText, GetWindowText",
+         [](Fixture& f) {
+             ::SetWindowText(f.b, "Search");
+             char text[32] = {};
+             ::GetWindowText(f.b, text, sizeof text);
+             // "Search" has 6 characters, so GetWindowTextLength must report 6.
+             return strcmp(text, "Search") == 0 && ::GetWindowTextLength(f.b) == 6;
+         }},
+        // Sending UM_PING raises pings to 1 on the GUI thread. The base procedure answers it with 0.
+        {"SendMessage", [](Fixture& f) { return ::SendMessage(f.p, UM_PING, 0, 0) == 0; }},
+        {"UpdateWindow", [](Fixture& f) { return ::UpdateWindow(f.p) == TRUE; }},
+        {"RedrawWindow now",
+         [](Fixture& f) {
+             return ::RedrawWindow(f.p, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW) == TRUE;
+         }},
+        {"SetWindowLong style",
+         [](Fixture& f) {
+             ::SetWindowLong(f.b, GWL_STYLE, ::GetWindowLong(f.b, GWL_STYLE) | WS_DISABLED);
+             return !::IsWindowEnabled(f.b);
+         }},
+        {"IsIconic",
+         [](Fixture& f) {
+             ::ShowWindow(f.p, SW_SHOWMINIMIZED);
+             bool iconic = ::IsIconic(f.p) == TRUE;
+             ::ShowWindow(f.p, SW_RESTORE);
+             return iconic;
+         }},
+    };
+    return cases;
+}
+
 struct Sends {
-    // Handles given to the raw thread. That thread cannot use test assertions, so each failed
-    // check's name goes into wrong for the test thread to report.
-    HWND p;
-    HWND b;
+    // What the raw thread works on. That thread cannot use test assertions, so each failed
+    // case's name goes into wrong for the test thread to report.
+    Fixture& f;
     std::vector<const char*> wrong;
 };
 
 DWORD WINAPI SendingWorker(LPVOID param)
 {
     auto* s = static_cast<Sends*>(param);
-    auto check = [s](const char* name, bool ok) {
-        if (!ok)
-            s->wrong.push_back(name);
-    };
-    ::SetWindowPos(s->b, nullptr, 0, 0, 80, 40, SWP_NOMOVE | SWP_NOZORDER);
-    RECT r{};
-    ::GetClientRect(s->b, &r);
-    // SWP_NOMOVE keeps the position and only resizes to 80x40. The test expects the button's
-    // client rectangle to match that size.
-    check("SetWindowPos", r.right == 80 && r.bottom == 40);
-    ::MoveWindow(s->b, 3, 4, 50, 22, TRUE);
-    ::GetClientRect(s->b, &r);
-    check("MoveWindow", r.right == 50 && r.bottom == 22);
-    ::ShowWindow(s->b, SW_HIDE);
-    // Hiding is checked both through IsWindowVisible and through the WS_VISIBLE style bit.
-    check("ShowWindow hide", !::IsWindowVisible(s->b) && !(::GetWindowLong(s->b, GWL_STYLE) & WS_VISIBLE));
-    ::ShowWindow(s->b, SW_SHOW);
-    check("ShowWindow show", ::IsWindowVisible(s->b) == TRUE);
-    ::EnableWindow(s->b, FALSE);
-    check("EnableWindow", !::IsWindowEnabled(s->b));
-    ::EnableWindow(s->b, TRUE);
-    ::SetWindowText(s->b, "Search");
-    char text[32] = {};
-    ::GetWindowText(s->b, text, sizeof text);
-    // "Search" has 6 characters, so GetWindowTextLength must report 6.
-    check("SetWindowText, GetWindowText", strcmp(text, "Search") == 0 && ::GetWindowTextLength(s->b) == 6);
-    // Sending UM_PING raises pings to 1 on the GUI thread. The base procedure answers it with 0.
-    check("SendMessage", ::SendMessage(s->p, UM_PING, 0, 0) == 0);
-    check("UpdateWindow", ::UpdateWindow(s->p) == TRUE);
-    check("RedrawWindow now", ::RedrawWindow(s->p, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW) == TRUE);
-    ::SetWindowLong(s->b, GWL_STYLE, ::GetWindowLong(s->b, GWL_STYLE) | WS_DISABLED);
-    check("SetWindowLong style", !::IsWindowEnabled(s->b));
-    ::ShowWindow(s->p, SW_SHOWMINIMIZED);
-    check("IsIconic", ::IsIconic(s->p) == TRUE);
-    ::ShowWindow(s->p, SW_RESTORE);
+    for (const Case& c : SendingCalls()) {
+        if (!c.call(s->f))
+            s->wrong.push_back(c.name);
+    }
     return 0;
 }
 
 TEST(WorkerCalls, SendingCallsRunOnTheGuiThreadWhileItWaitsOnAKernelObject)
 {
     Fixture f;
-    Sends s{f.p, f.b, {}};
+    Sends s{f, {}};
     HANDLE worker = CreateThread(nullptr, 0, &SendingWorker, &s, 0, nullptr);
     ASSERT_NE(worker, nullptr);
     // The GUI thread is blocked in this wait for up to 10 seconds. Every send the worker makes has
@@ -317,6 +354,8 @@
     for (const char* name : s.wrong)
         ADD_FAILURE() << name;
     EXPECT_EQ(f.popup.pings, 1);
+    // The style case leaves the button disabled, and the last case restores the pop-up after
+    // minimising it.
     EXPECT_FALSE(f.button.IsWindowEnabled());
     EXPECT_FALSE(f.popup.IsIconic());
 }
